The function key list lets the user select several rows, but Clear works only when exactly one row is selected. With two or more rows selected, the button is disabled and Clear() returns without doing anything, so emptying a group of keys means confirming and deleting them one at a time. Clear should work on the whole selection after one question that names the keys concerned, because the deletion is stored at once. Afterwards the row behind the last cleared one should be selected, starting again at the top after the end. Clearing a single key must keep its present question and behaviour.

The list is created with QAbstractItemView::ExtendedSelection, so a user can mark a run of rows or pick scattered ones. Clear() does not match that. It starts with GetSingleSelection(), which answers the row only when exactly one is selected and -1 otherwise, and it returns on a negative row. UpdateEnabling agrees with it by enabling m_clear only when `one` is true. The selection mode offers something that the most obvious bulk operation then refuses.

Take a block with eight keys, F1 to F8, on rows 0 to 7, and select rows 0, 1, 2 and 5. Under the present code GetSingleSelection() gives -1, the button is disabled, and a direct call to Clear() leaves all four keys in place. To empty them the user has to select each row, press Clear and confirm, four times over. The automatic step to the next row helps only with neighbouring keys.

One way out would be to restrict the list to single selection, which would make the list and the button agree. It would also take away a selection mode that somebody chose deliberately, and the user would still have to clear keys one by one. Since the list class already has GetSelectedItems, which returns the selected rows in ascending order, letting Clear accept them all is the more useful answer and needs little machinery.

Update stays a single-row operation. It reads one set of controls into one key and stores that under one number, and what a value typed once should mean for several keys is a separate question. Clearing has no such ambiguity, because every selected key ends up in the same state. So m_update keeps its `one` condition, and m_clear instead asks whether GetSelectedCount() is above zero.

The question needs more care than before. Each removal goes straight into m_keys, so the prompt is the last chance to notice that a selection is too wide. Asking once per key would bring back the tedium, while a bare plural would not tell the user what is about to go. I therefore name the keys in the prompt. Listing each one would become long on a model with many keys, so consecutive numbers are joined into a range. For the example the text reads "Selected function keys F1-F3, F6 will be deleted. Proceed?".

That text comes from a small helper, ClearQuestion, which takes the key numbers. It needs nothing from the dialog, so it can be a free function in the file's unnamed namespace. For a single number it returns exactly the sentence used today. The range logic relies on ascending numbers; the rows arrive in ascending order, and key numbers probably rise with the rows because the list has one row per key from the first key on. I pass the result to ConfirmClear as a C string, which is the same kind of argument as the literal it receives now.

I collect the numbers from the item data before asking, so the prompt and the removal work from the same list. If the user declines, Clear() returns before anything has been touched: no key is removed, no row is refreshed and the selection stays as it is. An empty selection and a missing container still return at the start, before any question appears.

Inside the loop the work for each key is what Clear() does now for its one key. An I/O key still sends kHintObjectRemoving while it is in the container, if a project test or cross-reference view is open. Then a copy is made, RemoveByNumber is called, and kHintFunctionKeyRemoved carries the copy. I keep one hint per key, because both hints refer to a single object and the receiving views probably handle them that way. A selected row without a stored key skips this part and only has its texts rebuilt, which also matches the present single-key path.

The list's updates are switched off while the loop runs and switched on again right after it, so a wide selection is repainted once instead of flickering row by row. There is no return inside the loop, so the two setUpdatesEnabled calls always pair up. SetModified(false), SelectRow and MarkStored follow the loop and run once for the whole operation, not once per key.

The row to select afterwards needs a rule for several rows. Today it is the one after the cleared row, or row 0 when that would be past the end. Taking the last selected row as the reference extends this naturally: with rows 0, 1, 2 and 5 cleared, row 6 is selected next. If all eight rows were selected, the last is row 7, the next would be 8, which is not below m_count, and row 0 is selected. For one row the result is the same as the present expression gives.

Three comments belong to the change as well. The description at the top of the file mentions Update but not Clear, so it gains a sentence about the selection. The remark above RunFunctionKeyDialog says that Clear has written "its key", which no longer fits an operation that can cover several. A short note beside the selection mode explains why more than one row may be selected. RunFunctionKeyDialog itself and its parameters stay as they are, so the callers that open the dialog for a block or a keyboard are not affected.

A test should select rows 0, 1, 2 and 5 and check that the Clear button is enabled, that a single question appears with the text above, and that all four keys are gone with row 6 selected. A second case should decline the question and find every key still there. A third should clear the last row together with others and expect row 0. The single-row case deserves a check too, with its unchanged question, as does an empty selection, where the button is disabled and Clear() does nothing.

@@ -2,7 +2,8 @@
  * Edits the function keys of a block, a keyboard or a key container handed in by the caller, one
  * list row per key. Selecting a row copies its key into m_key and shows it in the controls; Update
  * reads the controls back into a fresh key, stores that in the container, refreshes the row and
- * moves on to the next. The radio table links each function to its button, its type and its value
+ * moves on to the next. Clear removes the keys of all selected rows after one question. The radio
+ * table links each function to its button, its type and its value
  * field, and UpdateEnabling blanks whatever does not belong to the checked function. The columns,
  * list and choices must be filled before the first row is selected. Views and the document's
  * modified flag are touched by key edits only when no working copy is being edited.
@@ -96,6 +97,25 @@
     return text;
 }
 
+// The question Clear asks. Several keys are named, with neighbouring ones joined into a range: the
+// numbers 1, 2, 3 and 6 give "F1-F3, F6". The numbers must be in ascending order.
+std::string ClearQuestion(const std::vector<std::uint32_t>& numbers)
+{
+    if (numbers.size() == 1)
+        return "Selected function key will be deleted. Proceed?";
+    std::string keys;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        keys.append(keys.empty() ? "F" : ", F").append(std::to_string(numbers[first]));
+        if (last > first)
+            keys.append("-F").append(std::to_string(numbers[last]));
+        first = last + 1;
+    }
+    return "Selected function keys " + keys + " will be deleted. Proceed?";
+}
+
 // A keyboard takes precedence over a block. The result is null when neither is given or the
 // block's container is of another kind, so users of m_keys have to allow for null.
 DKeyContainer* KeysOf(DBlock* block, DJkey* keyboard)
@@ -190,6 +210,7 @@
     auto* left = new QVBoxLayout;
     outer->addLayout(left, 1);
     m_list = DialogBuilder::Make<CQMListCtrl>(*this, kIdList);
+    // Several rows can be selected for Clear; Update needs a single one.
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setMinimumSize(460, 180);
     left->addWidget(m_list, 1);
@@ -678,7 +699,8 @@
         m_securityName->setCurrentIndex(-1);
     }
     m_update->setEnabled(one);
-    m_clear->setEnabled(one);
+    // Clear works on the whole selection, not just on a single row.
+    m_clear->setEnabled(m_list->GetSelectedCount() > 0);
     // A keyboard's key is offered its strip without asking the picture first, as the keyboard's
     // picture may be drawn by a painter of another model.
     m_textStrip->setEnabled(m_keyboard ? one : SelectedStrip() != nullptr);
@@ -846,29 +868,38 @@
 
 void CDiaFKey::Clear()
 {
-    const int row = m_list->GetSingleSelection();
-    if (row < 0 || !m_keys)
+    const std::vector<int> rows = m_list->GetSelectedItems(m_list->GetItemCount());
+    if (rows.empty() || !m_keys)
         return;
-    if (!ConfirmClear("Selected function key will be deleted. Proceed?"))
+    std::vector<std::uint32_t> numbers;
+    for (int row : rows)
+        numbers.push_back(m_list->GetItemData(row));
+    if (!ConfirmClear(ClearQuestion(numbers).c_str()))
         return;
-    const std::uint32_t number = m_list->GetItemData(row);
-    if (DKey* stored = m_keys->FindKey(number)) {
-        // Sent while the key is still in the container, so the test and cross-reference views can
-        // still find it.
-        if (stored->m_type.GetValue() == kKeyFunctionIO &&
-            (Host().HasViewOfKind(kViewProjectTest) || Host().HasViewOfKind(kViewIOXReference)))
-            Announce(kHintObjectRemoving, stored);
-        // The stored key is gone after RemoveByNumber, so the hint carries a copy. It lives just
-        // until the end of this block; a view must not keep the pointer.
-        DKey copy;
-        copy.CopyFrom(*stored);
-        m_keys->RemoveByNumber(number);
-        Announce(kHintFunctionKeyRemoved, &copy);
-    }
-    // Reading the key again after its removal empties the row's texts but keeps its number.
-    FillRow(row, number);
+    m_list->setUpdatesEnabled(false);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::uint32_t number = numbers[i];
+        if (DKey* stored = m_keys->FindKey(number)) {
+            // Sent while the key is still in the container, so the test and cross-reference views
+            // can still find it.
+            if (stored->m_type.GetValue() == kKeyFunctionIO &&
+                (Host().HasViewOfKind(kViewProjectTest) || Host().HasViewOfKind(kViewIOXReference)))
+                Announce(kHintObjectRemoving, stored);
+            // The stored key is gone after RemoveByNumber, so the hint carries a copy. It lives
+            // just until the end of this block; a view must not keep the pointer.
+            DKey copy;
+            copy.CopyFrom(*stored);
+            m_keys->RemoveByNumber(number);
+            Announce(kHintFunctionKeyRemoved, &copy);
+        }
+        // Reading the key again after its removal empties the row's texts but keeps its number.
+        FillRow(rows[i], number);
+    }
+    m_list->setUpdatesEnabled(true);
     SetModified(false);
-    SelectRow(row + 1 < m_count ? row + 1 : 0);
+    // Moves on from the last cleared row and wraps around at the end, as Update does.
+    const int next = rows.back() + 1;
+    SelectRow(next < m_count ? next : 0);
     MarkStored();
 }
 
@@ -977,7 +1008,7 @@
 }
 
 // initialKey is a key number, not a row. The dialog's result is not needed, since each Update or
-// Clear has already written its key.
+// Clear has already written what it changed.
 void RunFunctionKeyDialog(DBlock* block, DJkey* keyboard, int initialKey, QWidget* parent)
 {
     CDiaFKey dialog(block, keyboard, initialKey, parent);
